Choosing a language by name works only when the name has exactly the same capitalisation as the system information uses. A name such as "german" is silently ignored when the available language is called "German", and the game stays in its current language. Level names are already recognised whatever their case, so this difference is surprising for anyone who types or configures a language by hand. A language name should be accepted regardless of letter case. An exactly spelled name must still win over one that differs in case, and an unknown or null name must keep the current language.

SetLanguage walks the languages that the system information offers and compares each name with std::strcmp. The first identical name has its id passed to info->SetLanguage, and the function returns. When nothing is identical, the loop simply ends. The function returns void and prints nothing, so a caller who gets the capitalisation wrong has no sign that the choice was dropped.

Suppose the available names are "English" and "German" and the caller passes "german". Today both strcmp calls return a non-zero value, the loop ends, and the current language stays. With the new lines, wanted is "german". Index 0 folds to "english" and does not match, while index 1 folds to "german", so match becomes 1 and the id at index 1 goes to info->SetLanguage. Passing "German" selects index 1 both before and after.

SetLevelFromName already solves the same problem for level names: it builds a lower-case copy and searches that. The cast to unsigned char in its lambda is easy to forget, so I don't want a second copy of it inside SetLanguage. I move the conversion into a helper, ToLower, in the anonymous namespace, together with the comment on why the lambda takes unsigned char. SetLevelFromName then calls the helper. Its result is unchanged: a null name still becomes an empty string, and "Duziz_03" still becomes "duziz_03" before the world search starts.

The simplest alternative is to replace strcmp with a comparison that ignores case and stop at the first hit. That could change the outcome for a caller who spells a name correctly, if two available names differed in case alone. With "german" before "German", a request for "German" gets index 1 today and would get index 0 under that scheme. Such a list is unlikely, but keeping the exact match first costs very little. The loop therefore remembers the first match that ignores case and carries on, and an exact match overrides it and ends the search. In this example match is first 0 and then 1, which is the index chosen today.

Because the choice is now made after the loop, the case without a match needs care. SystemInformation::GetLanguageId treats a negative index as a request for the selected language, not as an error. Passing match on while it is still -1 would therefore set the selected language again instead of doing nothing, and that need not be the current one. The check for match >= 0 prevents this, and I put the reason in a comment, since the check could otherwise look like mere caution.

The other edge cases stay as they are. A null name still ends the loop before its first pass, because the name condition remains in the for statement; ToLower accepts null, so computing wanted beforehand is safe. A null entry from GetLanguageName is skipped, as it is now. An empty string can match only an empty available name, with or without case folding. std::tolower works on single bytes, so in the default C locale only ASCII letters are folded. An accented letter in a UTF-8 name still has to be written as the list has it, which I accept because the standard library offers no simple Unicode folding.

The cost is a few short string copies per call. A language is probably chosen at start-up or in a menu and not every frame, so this does not matter. The signature stays the same, and so does the promise in the header that the first available language of that name is selected, except that "that name" now tolerates a difference in case. The comment above the loop that calls the comparison exact becomes false and has to be rewritten, and the description at the top of the file gains a sentence about language names.

A test should configure a small language list and check that a name in the wrong case selects the right id. It should also pin that an exact spelling wins when an earlier entry differs from it in case alone, and that an unknown name and a null name both leave the current language alone. For that last check the current language should differ from the selected one if the test can arrange it, because that is where a -1 reaching GetLanguageId would show.

@@ -4,7 +4,8 @@
  * SetCurrentLevel turns into an index, a standard level name and a pending cutscene.
  * SetCurrentLevelName stores a name directly and, in a replay run, loads the matching input
  * recording. Volumes are not kept here: each call reads or writes the audio manager, converting
- * between percent and a 0 to 1 scale.
+ * between percent and a 0 to 1 scale. A language is chosen by its name in any letter case, though
+ * an exact spelling is preferred.
  */
 #include "Settings/GameSettings.h"
 
@@ -46,6 +47,17 @@
     }
     std::memcpy(to, name, length + 1);
     return true;
+}
+
+// Lower-case copy for comparisons that ignore case; null gives an empty string.
+std::string ToLower(const char* text)
+{
+    std::string lower = text ? text : "";
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // Rounded, not truncated: 40 % is stored as 0.39999998, and truncating would lose a percent on every
@@ -99,11 +111,7 @@
 
 void GameSettings::SetLevelFromName(const char* name)
 {
-    std::string lower = name ? name : "";
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(name);
     std::int32_t world = kNoWorld;
     for (std::int32_t w = 0; w < kNoWorld && world == kNoWorld; ++w)
         if (lower.find(kWorldWords[w]) != std::string::npos)
@@ -177,13 +185,23 @@
 void GameSettings::SetLanguage(const char* name)
 {
     hxCore::SystemInformation* info = GetSystemInformation();
-    // A null name ends the loop before its first pass. The comparison is exact, including case,
-    // and an unknown name keeps the current language.
+    const std::string wanted = ToLower(name);
+    int match = -1;
+    // A null name ends the loop before its first pass. An exact spelling wins wherever it stands in
+    // the list; otherwise the first name that differs in case alone is taken.
     for (int i = 0; name && i < info->GetNumLanguages(); ++i) {
         const char* available = info->GetLanguageName(i);
-        if (available && std::strcmp(available, name) == 0) {
-            info->SetLanguage(info->GetLanguageId(i));
-            return;
+        if (!available)
+            continue;
+        if (std::strcmp(available, name) == 0) {
+            match = i;
+            break;
         }
-    }
-}
+        if (match < 0 && ToLower(available) == wanted)
+            match = i;
+    }
+    // An unknown name keeps the current language. Its -1 must not reach GetLanguageId, which takes
+    // a negative index as a request for the selected language.
+    if (match >= 0)
+        info->SetLanguage(info->GetLanguageId(match));
+}
